Button cells in the pick-list grids only partly act like push buttons. They can be pushed with the mouse alone, so someone working from the keyboard cannot use them. They always look enabled and still report a click when their item is disabled. They show neither focus, hover nor selection, and a release of the right mouse button can count as a click.

Let Space push the current button cell once per key press, unless the dialog takes the key. Disabled cells should look disabled and not click. Only the left mouse button should click, and a button should be painted pressed only while that button is held.

ButtonDelegate draws a cell that looks like a push button, but its behaviour covers only the simplest mouse case. The switch in editorEvent knows a press, a release and a double-click, and everything else falls to the default branch and returns false. A user who moves to such a cell with the arrow keys therefore has no way to push the button from there.

Painting has a similar gap. The state is set to State_Enabled and State_Raised regardless of what the view says in option.state, so a cell whose item is disabled looks like any other. Nothing passes on State_HasFocus or State_MouseOver either, and the palette, font metrics and layout direction of the QStyleOptionButton stay at their defaults instead of following the list. That matters more once the keyboard can push the button, because the user has to see which one Space will act on.

The mouse handling accepts too much. A press is recorded for any index, without a look at the item's flags, so a disabled cell that receives a press and a release inside itself emits clicked. The release branch does not check which mouse button came up. If the left button goes down on a cell and the right one is then pressed and released there, that release passes the hit test and emits clicked while the left button is still down.

For the keyboard, the delegate is the natural place. QAbstractItemView offers Space on the current cell to the delegate's editorEvent before it uses the key for selection, which is the same route QStyledItemDelegate relies on for check boxes. Handling QEvent::KeyPress there emits the existing clicked signal with the existing index, so whatever is connected to it needs no second connection. The alternative is to handle Space in PickGrid::keyPressEvent, but the grid would then have to find out which columns are buttons, and it would have to choose between its own handling and onKeyPress.

That ordering is worth keeping. onKeyPress lets a dialog take a key pressed on the list, and some dialogs use isCharacterKey in deciding what to do with keys. Space types a character, so a dialog that takes it will still get it first, and the button reacts only when the key is passed on to the view. Putting the button ahead of the dialog would change how those lists respond to typing, which is not wanted here.

isButtonKey accepts Space and Qt::Key_Select, the two keys the view treats alike, and refuses them when Shift, Control, Alt or Meta is held, so Ctrl+Space goes on to the view as it does now. A real push button clicks when Space is released, but the view does not forward key releases to the delegate, so the click has to come on the press. For that reason auto-repeat must not click: a held key emits clicked once, and the repeats are swallowed by returning true so that the view does nothing else with them.

As an example, take a plain Space press on an enabled button cell. Under the present lines event->type() is QEvent::KeyPress, the default branch breaks and editorEvent returns false without emitting. Under the new lines isButtonKey is true and isAutoRepeat() is false, so clicked(index) is emitted once and the result is true. The same event with isAutoRepeat() true also returns true, but emits nothing. On a disabled item the branch breaks and the result is false, as before.

For the mouse, take a left press on a cell followed by a right release inside it. Today m_pressed equals index and the rectangle contains the point, so hit is true and clicked goes out. With the button check the right release breaks before the hit test and leaves m_pressed alone, and a left release that then arrives on that cell completes the click. The enabled check stands in both the press and the release, so an item that becomes disabled between the two does not click either.

Enabled has to be read from index.flags() in editorEvent, because the option passed with an event probably describes the view as a whole and not the single item. In paint I require both option.state and the flags, so a disabled view also gives disabled buttons. When either is missing, the palette is switched to the Disabled colour group as well, since styles take the label's colour from the palette's current group.

The pressed look needs care too. m_pressed is cleared by a release that reaches this delegate, but a release over another cell or outside the list probably never does, so a later repaint can show the button sunken with no mouse button down. Clearing it from outside would need new members or an event filter on the viewport. Asking QApplication::mouseButtons() in paint is simpler and makes each repaint correct. It does not force a repaint by itself. State_Sunken and State_Raised also become alternatives, whereas today a pressed button carries both.

The selection should be visible around the button. The button leaves 2 pixels at the left and right and 1 at the top and bottom, and at present nothing in paint draws that margin. Calling initStyleOption on a copy of the option and drawing PE_PanelItemViewItem first gives the cell its selection and any background from the model, just as ordinary cells have. The button's rectangle and text do not change.

Tests should send events through a view with a ButtonDelegate column and count clicked with a signal spy. They should cover one click for Space, none for Ctrl+Space or an auto-repeated Space, none for a disabled item by mouse or key, and none for a right release during a left press. An ordinary left click must still emit exactly once. What still has to be checked is whether any model behind a button column leaves out Qt::ItemIsEnabled by accident, since such a button works today and would stop clicking.

@@ -3,7 +3,9 @@
  * post an open cell editor and intercept keys pressed on the list while no editor is open.
  * isCharacterKey tells such handlers whether a key types a character. ImeDelegate sets each
  * registered column's input mode on the editors it creates. ButtonDelegate paints a cell as a push
- * button and emits clicked when a press and its release land on the same cell.
+ * button, with the enabled, focus and hover look the view gives the cell. It emits clicked when a
+ * left press and its release land on the same enabled cell, or when Space is pressed on that cell
+ * and the dialog has not taken the key.
  */
 #include "picklist_grid.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOptionButton>
 
 PickGrid::PickGrid(QWidget *parent) : QTableView(parent)
 {
@@ -64,16 +67,45 @@
     return w;
 }
 
+// A button can be pushed only while its item is enabled.
+static bool isButtonEnabled(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The keys that push a button. With a modifier held they are left to the view.
+static bool isButtonKey(const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return e->key() == Qt::Key_Space || e->key() == Qt::Key_Select;
+}
+
 void ButtonDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionButton b;
     b.rect = option.rect.adjusted(2, 1, -2, -1);
     b.text = m_text;
-    b.state = QStyle::State_Enabled | QStyle::State_Raised;
-    if (m_pressed == index)
-        b.state |= QStyle::State_Sunken;
+    b.direction = option.direction;
+    b.fontMetrics = option.fontMetrics;
+    b.palette = option.palette;
+    b.state = option.state & (QStyle::State_Active | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange
+                              | QStyle::State_MouseOver);
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled) && isButtonEnabled(index);
+    if (enabled)
+        b.state |= QStyle::State_Enabled;
+    else
+        b.palette.setCurrentColorGroup(QPalette::Disabled);
+    // A release outside the cell may not reach this delegate, so m_pressed counts only while the
+    // mouse button is held.
+    const bool down = enabled && m_pressed == index && QApplication::mouseButtons().testFlag(Qt::LeftButton);
+    b.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
     const QWidget *w = option.widget;
     QStyle *style = w ? w->style() : QApplication::style();
+    // The cell's own background comes first, so the selection shows around the button.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, w);
     style->drawControl(QStyle::CE_PushButton, &b, painter, w);
 }
 
@@ -87,15 +119,19 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && isButtonEnabled(index)) {
             m_pressed = index;
             return false;  // the view still moves its current row here
         }
         break;
     case QEvent::MouseButtonRelease: {
-        // Counts only when the press was on this cell and the release is still inside it; any
-        // release clears the press.
-        const bool hit = m_pressed == index && option.rect.contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+        const auto *me = static_cast<QMouseEvent *>(event);
+        // Another mouse button coming up neither clicks nor ends the press.
+        if (me->button() != Qt::LeftButton)
+            break;
+        // Counts only when the press was on this cell, the release is still inside it and the item
+        // is still enabled; a left release clears the press either way.
+        const bool hit = m_pressed == index && isButtonEnabled(index) && option.rect.contains(me->position().toPoint());
         m_pressed = QModelIndex();
         if (hit) {
             emit clicked(index);
@@ -106,6 +142,16 @@
     case QEvent::MouseButtonDblClick:
         // Swallowed, so a double-click does not start editing the button cell.
         return true;
+    case QEvent::KeyPress: {
+        // The view offers a key pressed on its current cell here before using it itself.
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        if (!isButtonKey(ke) || !isButtonEnabled(index))
+            break;
+        // A held key pushes the button once; its repeats are swallowed.
+        if (!ke->isAutoRepeat())
+            emit clicked(index);
+        return true;
+    }
     default:
         break;
     }
